The tests that read a run's transposed result file find each value by arithmetic on hand-counted column numbers and row counts. A variable inserted into a list shifts the numbers behind it, and a check then compares the wrong quantity without saying so. Results should be read by the names under which the variables were recorded, and a misspelt name or a file that ends inside a float or a column should fail the test. Also missing is a case where a shorter run with fewer variables writes over a longer run's results, keeping none of the earlier rows or columns.

The transposed file holds one block of floats per column: first the time, then each variable in the order of the list. The tests take the whole file as a flat vector and calculate every position themselves. In the pendulum test this is `col(k, r)` with `k` from 0 to 9. In the multistep test it is `f[101 + r]`, and in the test with the missing elements it is `f[2 * 3 + r]` and `f[3 * 3 + r]`.

The weakness is that these numbers restate the sequence of `Add` calls without being tied to it. In the pendulum test `E` is added before `T`, so the total energy is column 3 and the kinetic energy is column 4. A reader has to count the `Add` calls to see that `col(4, r)` is the right one to compare with `kinetic`. The constant `n = 9` must also be kept in step with the list by hand.

Adding a variable in the middle shows the cost. If a quantity went in after `dq`, `col(3, r)` would read that quantity and the energy check would compare something unrelated. At best the test fails with a confusing number. At worst the two quantities are close, or both zero, and it passes.

I want the tests to ask for a value by the name they gave the variable. The fixture's `Add` already receives that name and is the place where these tests put variables into the list, so it can also append the name to a `columns` vector that starts with `"t"`. The result table takes a copy of this vector, and its `At` finds the position of the name and applies the block arithmetic once.

The global list itself could supply the names, either through `IndexOf` or by walking the variables of its page. I decide against both. Whether `IndexOf` counts from zero would have to be checked, and a descriptor's identifier is a public field that a run could probably alter. The names passed to `Add` are what the test means, and they depend on nothing in the program under test.

A lookup by name needs unambiguous names. The pendulum test already uses `jRF:y` and `jRF:y body 1` for the two sides of the joint, and `T` and `t` differ in case, which an exact string comparison respects. If a test did add the same name twice, the lookup would always return the first column. `Add` therefore expects the new name to be absent from `columns`, so that mistake is reported when the list is built.

A name that was never added, or a row beyond the last, must not turn into an arbitrary float. `At` reports a test failure with the name and the row and returns `NAN`. A comparison made with that value then fails too, and no element outside the vector is read.

The values stay the same where the tests are right today. In the test with the missing elements, row 1 of `joint 7` is `f[3 * 3 + 1]`, which is element 10. With the names `t`, `q`, `spring force` and `joint 7` the lookup finds position 3, and 3 times 3 rows plus 1 is again 10. In the multistep test the last angle is `f[101 + 100]`, element 201, and `At("q", 100)` with 101 rows gives 201 as well.

The file's size deserves a stricter check at the same time. `FloatsOf` divides the byte count by 4 and drops any remainder. For the multistep test a file of 810 bytes would give 202 floats, exactly the expected `2u * 101u`, although two stray bytes follow the data. An expectation that the byte count is a multiple of 4 makes such a file fail. `Results` also expects the float count to be a multiple of the column count, so the exact sizes asserted today remain covered once the row count is asserted as well.

The row count has to come from the file and not from `outputs`, because the pendulum test compares the two. I keep its assertions that the rows equal the reported outputs and that there are 51 of them. The tolerances and closed forms in that test also stay as they are, and only the way each value is fetched changes.

The multistep test runs two methods one after the other and empties the list in between. If the names were not reset together with the list, the second pass would find `q` in `columns` already. I therefore put clearing the list, setting its file name and resetting `columns` into one fixture method, `StartList`, and call it from `SetUp` as well. That leaves a single description of an empty recorded list.

The multistep test also repeats a run into the same files, but both passes record 101 rows of one variable. Leftovers of the first pass would therefore have the expected size, and nearly the expected values too. A case where the second run has a different shape is the one that tells a replaced file from a stale one.

The new case records `q`, `dq` and `E` for one second at steps of 0.02, which makes 51 rows of four columns, or 204 floats. It then frees the object, opens the same pendulum again and records `dq` alone up to 0.1 at steps of 0.05. The file must now hold three rows of two columns, 6 floats. If the old file were still there, its 204 floats would divide evenly into two columns and give 102 rows, so the divisibility check would pass and the assertion of three rows is what catches it. Opening the model again follows the multistep test, so the case does not depend on whether a second run of an open object restarts from the initial state.

Size alone does not show that the contents belong to the second run, so the case also compares each time and velocity with the state the run reported, exactly as floats, as the pendulum test does. `outputs` is cleared after the second opening so that it holds this run's reports. Recording `dq` without `q` means the first variable's column now carries a different quantity from the one it carried before. The last velocity must be negative, because the pendulum falls from the horizontal, and this rules out a column of zeros that would match trivially.

@@ -53,9 +53,25 @@
          "  with et; type=rv; ex=0; ey=0; ez=1; coord0=0; \nwith end;\n";
 }
 
-// the little-endian floats of a file
+// a transposed result file by the names of its columns: the time "t", then the
+// variables in the order of the list, each column with one value per row
+struct ResultTable {
+  std::vector<std::string> names;
+  std::vector<float> values;
+  size_t rows = 0;
+  // the value as the file holds it; a failure for a column or a row it has not
+  float At(const std::string& name, size_t row) const {
+    for (size_t k = 0; k < names.size() && row < rows; ++k)
+      if (names[k] == name) return values[k * rows + row];
+    ADD_FAILURE() << "no value of \"" << name << "\" in row " << row;
+    return NAN;
+  }
+};
+
+// the little-endian floats of a file, which holds nothing else
 std::vector<float> FloatsOf(const std::string& file) {
   const std::string bytes = test::ReadFile(file);
+  EXPECT_EQ(bytes.size() % 4, 0u) << file;
   std::vector<float> f(bytes.size() / 4);
   for (size_t i = 0; i < f.size(); ++i) {
     uint32_t u = 0;
@@ -74,8 +90,7 @@
   void SetUp() override {
     ModelRunTest::SetUp();
     InstallRunResultFiles();
-    GlobalVariableList().Clear();
-    GlobalVariableList().SetFileName(dir.File("run.var"));
+    StartList();
     integration::Services().RunEventListener = [this](int32_t code) {
       if (code == 50 && !OwnRunData().State.SimSubsystems.empty()) outputs.push_back({CurrentTime, S()->X(1), S()->V(1)});
     };
@@ -96,7 +111,24 @@
     v->v_ActsOnBody = side;
     TVariableInfo& r = *v;
     GlobalVariableList().Pages[0]->AddVariable(std::move(v));
+    for (const std::string& c : columns) EXPECT_NE(c, name) << "two columns of one name";
+    columns.push_back(name);
     return r;
+  }
+  // an empty list, recorded into the files "run"
+  void StartList() {
+    GlobalVariableList().Clear();
+    GlobalVariableList().SetFileName(dir.File("run.var"));
+    columns = {"t"};
+  }
+  // the transposed file of the last run, under the names given to Add
+  ResultTable Results() const {
+    ResultTable table;
+    table.names = columns;
+    table.values = FloatsOf(dir.File("run.sgr"));
+    EXPECT_EQ(table.values.size() % columns.size(), 0u) << "columns of unequal length";
+    table.rows = table.values.size() / columns.size();
+    return table;
   }
   // the shell's loop: begin, one call per output interval, end with the results saved
   int32_t Run(double endTime, double outputStep) {
@@ -115,6 +147,7 @@
 
   test::TempDir dir{"qwrecorded"};
   std::vector<Sample> outputs;
+  std::vector<std::string> columns;  // the time, then the variables as they were added
 };
 
 TEST_P(RecordedRun, APendulumRunWritesARowAtEveryOutputTime) {
@@ -130,7 +163,6 @@
   Add("jRF:y body 1", 2, 1, 0, 1, 1);
   TVariableInfo& yc = Add("r:y", 11, 1, 0, 1);
   yc.v_ro = {lc, 0.0, 0.0};
-  const int n = 9;
 
   const double tEnd = 1.0, h = 0.02;
   ASSERT_EQ(Run(tEnd, h), 0) << Log();
@@ -140,40 +172,37 @@
   EXPECT_TRUE(fs::exists(dir.File("run.tgr")));
   EXPECT_FALSE(fs::exists(dir.File("run.igr")));
   ASSERT_TRUE(fs::exists(dir.File("run.sgr")));
-  const std::vector<float> f = FloatsOf(dir.File("run.sgr"));
-  ASSERT_EQ(f.size() % (n + 1), 0u);
-  const size_t R = f.size() / (n + 1);
+  const ResultTable res = Results();
   // the initial state, then every output time the run reported
-  ASSERT_EQ(R, outputs.size());
-  ASSERT_EQ(R, 51u);
-  auto col = [&](int k, size_t r) { return static_cast<double>(f[static_cast<size_t>(k) * R + r]); };
-  for (size_t r = 0; r < R; ++r) {
+  ASSERT_EQ(res.rows, outputs.size());
+  ASSERT_EQ(res.rows, 51u);
+  for (size_t r = 0; r < res.rows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    const double t = col(0, r), q = col(1, r), v = col(2, r);
-    EXPECT_EQ(f[r], static_cast<float>(outputs[r].t));
+    const double t = res.At("t", r), q = res.At("q", r), v = res.At("dq", r);
+    EXPECT_EQ(res.At("t", r), static_cast<float>(outputs[r].t));
     EXPECT_NEAR(t, h * static_cast<double>(r), 1e-6);
     // the state the run reported at that output time
-    EXPECT_EQ(f[R + r], static_cast<float>(outputs[r].q));
-    EXPECT_EQ(f[2 * R + r], static_cast<float>(outputs[r].v));
+    EXPECT_EQ(res.At("q", r), static_cast<float>(outputs[r].q));
+    EXPECT_EQ(res.At("dq", r), static_cast<float>(outputs[r].v));
     // energies: kinetic and potential closed forms; the total stays at its start
     const double kinetic = 0.5 * J * v * v, potential = m * kG * lc * std::sin(q);
-    EXPECT_NEAR(col(4, r), kinetic, 1e-5 * (1 + kinetic));
-    EXPECT_NEAR(col(3, r), kinetic + potential, 1e-5 * (1 + kinetic));
-    EXPECT_NEAR(col(3, r), 0.0, tol * m * kG * lc);
+    EXPECT_NEAR(res.At("T", r), kinetic, 1e-5 * (1 + kinetic));
+    EXPECT_NEAR(res.At("E", r), kinetic + potential, 1e-5 * (1 + kinetic));
+    EXPECT_NEAR(res.At("E", r), 0.0, tol * m * kG * lc);
     // the joint's force on the body by Newton's law: m a_c = F + m g
     const double eps = -m * kG * lc * std::cos(q) / J;
     const double ax = -lc * eps * std::sin(q) - lc * v * v * std::cos(q);
     const double ay = lc * eps * std::cos(q) - lc * v * v * std::sin(q);
-    EXPECT_NEAR(col(5, r), m * ax, 1e-4 * m * kG);
-    EXPECT_NEAR(col(6, r), m * ay + m * kG, 1e-4 * m * kG);
+    EXPECT_NEAR(res.At("jRF:x", r), m * ax, 1e-4 * m * kG);
+    EXPECT_NEAR(res.At("jRF:y", r), m * ay + m * kG, 1e-4 * m * kG);
     // a revolute joint about z carries no moment about z
-    EXPECT_NEAR(col(7, r), 0.0, 1e-4 * m * kG * lc);
+    EXPECT_NEAR(res.At("jRM:z", r), 0.0, 1e-4 * m * kG * lc);
     // the ground takes the opposite
-    EXPECT_EQ(col(8, r), -col(6, r));
-    EXPECT_NEAR(col(9, r), lc * std::sin(q), 1e-6);
+    EXPECT_EQ(res.At("jRF:y body 1", r), -res.At("jRF:y", r));
+    EXPECT_NEAR(res.At("r:y", r), lc * std::sin(q), 1e-6);
   }
   // the pendulum moved: the rows are not all the first one
-  EXPECT_LT(col(1, R - 1), -0.5);
+  EXPECT_LT(res.At("q", res.rows - 1), -0.5);
 }
 
 // the pendulum of Pendulum() released from the horizontal, by classic Runge-Kutta at a
@@ -208,17 +237,16 @@
     SCOPED_TRACE(method == imBDF ? "bdf" : "abm");
     outputs.clear();
     ASSERT_TRUE(OpenModel(Pendulum(m, izz, lc))) << Log();
-    GlobalVariableList().Clear();
-    GlobalVariableList().SetFileName(dir.File("run.var"));
+    StartList();
     Add("q", 0, 1, 0, 0);
     IntegrationSettings.Error = 1e-8;
     OwnRunData().State.IntegrationMethod = method;
     ASSERT_EQ(Run(end, h), 0) << Log();
-    const std::vector<float> f = FloatsOf(dir.File("run.sgr"));
-    ASSERT_EQ(f.size(), 2u * 101u);
+    const ResultTable res = Results();
+    ASSERT_EQ(res.rows, 101u);
     for (size_t r = 0; r <= 100; ++r) {
-      EXPECT_NEAR(f[r], h * static_cast<double>(r), 1e-6) << "row " << r;
-      EXPECT_NEAR(f[101 + r], want[r], 1e-5) << "row " << r;
+      EXPECT_NEAR(res.At("t", r), h * static_cast<double>(r), 1e-6) << "row " << r;
+      EXPECT_NEAR(res.At("q", r), want[r], 1e-5) << "row " << r;
     }
     MainObject().FreeObject(OwnRunData());
   }
@@ -280,13 +308,41 @@
   EXPECT_EQ(Count("joint 7"), 1) << Log();
   EXPECT_TRUE(gone.Ignored);
   EXPECT_TRUE(far.Ignored);
-  const std::vector<float> f = FloatsOf(dir.File("run.sgr"));
-  ASSERT_EQ(f.size(), 4u * 3u);
+  const ResultTable res = Results();
+  ASSERT_EQ(res.rows, 3u);
   for (size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(f[2 * 3 + r], 0.0f);
-    EXPECT_EQ(f[3 * 3 + r], 0.0f);
-  }
-  EXPECT_LT(f[3 + 2], 0.0f);
+    EXPECT_EQ(res.At("spring force", r), 0.0f);
+    EXPECT_EQ(res.At("joint 7", r), 0.0f);
+  }
+  EXPECT_LT(res.At("q", 2), 0.0f);
+}
+
+// a run into the files of a longer one that recorded more variables: the file
+// holds the rows and columns of the later run and none of the earlier
+TEST_P(RecordedRun, AShorterRunWithFewerVariablesReplacesTheLastResults) {
+  const std::string model = Pendulum(1.0, 0.05, 0.5);
+  ASSERT_TRUE(OpenModel(model)) << Log();
+  Add("q", 0, 1, 0, 0);
+  Add("dq", 0, 1, 1, 0);
+  Add("E", 4, 1997, 0, 0);
+  ASSERT_EQ(Run(1.0, 0.02), 0) << Log();
+  ASSERT_EQ(Results().rows, 51u);
+  MainObject().FreeObject(OwnRunData());
+
+  ASSERT_TRUE(OpenModel(model)) << Log();
+  outputs.clear();
+  StartList();
+  Add("dq", 0, 1, 1, 0);
+  ASSERT_EQ(Run(0.1, 0.05), 0) << Log();
+  const ResultTable res = Results();
+  ASSERT_EQ(res.rows, 3u);
+  ASSERT_EQ(outputs.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(res.At("t", r), static_cast<float>(outputs[r].t)) << "row " << r;
+    EXPECT_EQ(res.At("dq", r), static_cast<float>(outputs[r].v)) << "row " << r;
+  }
+  // it falls from the horizontal
+  EXPECT_LT(res.At("dq", 2), 0.0f);
 }
 
 TEST_P(RecordedRun, ARunWithoutResultFilesOrWithAnEmptyListWritesNone) {
